A job row hides things the user needs. The path link shows only the last folder, so "/Web/photos" and "/Archive/photos" both read ".../photos". The status text is cut with an ellipsis when its column is narrow, and a job with status 0 only says roughly how long ago it was last updated.

Hovering should give the missing information. The path link and the folder icon should show the full path, exactly as it is spelled. The status column should show the whole text when it is cut and, for status 0, the date of the last update. What the row itself displays must not change.

The row shortens three things, and nothing in this code offers the long form. `shortPath` reduces the job's folder to ".../" plus its last component, and `place` hands that string to the path link as its title. `paint` elides `l.statusText` to the width of `l.statusRect`. For status 0, `layoutRow` turns the last update into an interval and passes it through `stringWithTimeInterval`, so the date itself is lost.

The path is the clearest loss. For "/Web/photos" and "/Archive/photos", `shortPath` returns ".../photos" both times, and two such jobs have the same label in the table. The user can then enable, upload or remove a job without being sure which one it is. With the change the titles stay as they are, but the link's tool tip reads "/Web/photos" in one row and "/Archive/photos" in the other.

The status is cut whenever the row is narrow. With a frame 500 wide at x 0, a folder icon and the default widths, the status text starts at 260 and gets 44 instead of 120. "Uploading new files" does not fit into 44 pixels at the usual font size, so today the user sees a stump with an ellipsis. Afterwards the stump looks the same, and hovering it shows the full sentence.

A tool tip is the right form because the row has no room to spare. Giving the path or the status more width would move the other columns, and `layoutRow` has tests that depend on its positions. `layoutRow` therefore keeps its code, and only its comments gain a word about the tips.

The path link is a real widget, so `place` can simply give it a tool tip. It does so on each paint, right after the title, so a path that changes on a reload reaches both at the same moment. The link probably has no tool tip of its own today, and nothing in `place` sets one. The tip is wanted even when the link is not clickable, and `place` sets it without looking at `pathIsLink`.

The folder icon and the status text are harder, because `paint` draws them and no widget stands behind them. The natural Qt hook would be an override of `helpEvent` on the delegate, but that needs a declaration in the class, and I want to keep the change inside this file. A tool tip role in the model is no answer either: the model knows neither where the columns lie nor whether the text was cut. So I use a small event filter on the viewport, private to this file, that reacts to `QEvent::ToolTip` and leaves every other event alone.

The filter has to know where things were drawn. If it repeated the arguments that `paint` passes to `layoutRow`, the two could drift apart, so I move that call into one helper, `shownLayout`, which both use. The elided text goes into `shownStatus` for the same reason: `paint` draws its result, and the tip compares it with the full text to decide whether anything was cut. The folder icon lookup also moves into a function, but it remains a single static lookup. The filter passes false for `highlighted`, which is safe because neither the folder icon's rectangle nor the status column depends on it.

The frame is the one assumption to check. `paint` takes `option.rect`, while the filter asks the view for `visualRect` of the index under the mouse. For a tree view without root decoration these should be the same rectangle, since the table's row drawing probably leaves the item rectangle untouched. A test that hovers a known point in a shown table would settle it.

The mark to the left of the status text belongs to it, so hovering the error mark or the spinner should answer as well. I unite their rectangles with `statusRect`. The rectangle of a mark that is not in use is null, and `united` ignores null rectangles. For the 500 wide frame with height 50 at y 0 and status 3, the spinner starts at 240 and the text ends at 304, so the area runs from 240 to 304 and from 17 to 33. The spinner is a child widget, but an unanswered tool tip request travels up to the viewport, where the filter sees it. In a very narrow row the text column shrinks to width 0, and then only the mark is left to hover.

For status 0 the tip adds the date. With a last update of 100 and a clock of 7300, the row counts 7200 seconds and today shows just that interval. The new tip adds the date of second 100 in local time, in the locale's short format. When the last update lies in the future, `layoutRow` counts it as 1 second ago, while the tip gives the date as the job holds it, which is the more honest answer when two clocks disagree. A last update of 0 adds no date, because it most likely means that no update has happened and would read as 1970. If the text is also cut, the full text comes first and the date goes on a second line.

Tool tips have a trap: Qt guesses whether a text is HTML. A folder "/Web/<b>photos" would be taken as markup and shown without its "<b>". Since the point is to show the path exactly, `literalTip` checks with `Qt::mightBeRichText` and converts only such texts with `Qt::convertFromPlainText`. Ordinary paths pass through unchanged, so `toolTip()` on the link returns the plain path, which also keeps tests simple.

When there is nothing to add, for example for a fully visible status 1, the tip text is empty and the filter returns false, so the view handles the request as it does now. The same happens below the last row, because `rowOf` returns null for an invalid index. The filter is a child of the delegate, so it disappears with it, and Qt removes a destroyed filter from the watched object by itself. Its lookup of the row is the same one that `paint` uses.

The existing callers are not affected. The job controller calls `hideAll`, which I do not touch, and the tests call `layoutRow`, `shortPath`, `canBrowseButtonEnabled` and `place` with signatures that remain as they are. `place` now also reads `row->job()->path()`, and `paint` already dereferences the same job, so this adds no new requirement in the running table.

New tests should first place a row with the path "/Web/photos/" and expect the link's title to stay ".../photos" while its tool tip is "/Web/photos/", trailing slash included. A second case should use a name with a tag in it and check that the tip is the escaped form. For the painted parts, a test can send a `QHelpEvent` to the viewport of a shown table and read `QToolTip::text()`: over the folder icon, over a cut status, over status 0 with a last update, and over a status that fits, where no tip must appear.

@@ -4,6 +4,10 @@
  * and text. It draws the folder icon, error mark and status text itself, then place moves the
  * row's live widgets to match. Widgets therefore follow their row only when it is painted, and
  * hideAll clears those whose rows are no longer drawn.
+ *
+ * A row shortens its path, its status text and the time of its last update; tool tips give them in
+ * full. The path link is a widget and gets its tip in place. The folder icon and the status are
+ * only painted, so RowToolTips answers for them from the viewport, using the same layout as paint.
  */
 #include "WANBackupListCell.h"
 
@@ -17,9 +21,15 @@
 #include "WANBackupJobRow.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileIconProvider>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -62,9 +72,109 @@
     return QIcon(pm);
 }
 
+const QIcon& folderImage()
+{
+    // Looked up once, at the first use, and shared by all rows.
+    static const QIcon folder = QFileIconProvider().icon(QFileIconProvider::Folder);
+    return folder;
+}
+
+// The layout of a row on the viewport. Paint and the tool tips both take it from here, so a tip is
+// looked for exactly where its part was drawn.
+WANRowLayout shownLayout(WANBackupJobRow* row, const QRect& frame, bool highlighted)
+{
+    return WANBackupListCell::layoutRow(QRectF(frame), *row->job(), highlighted, Clock::current().wallSeconds(),
+                                        folderImage().isNull() ? 0 : 16, WANBackupListCell::measuredWidths(row));
+}
+
+// The status text as painted: cut at the tail when it is wider than its column.
+QString shownStatus(const WANRowLayout& l)
+{
+    return QFontMetrics(l.statusAttributes.font).elidedText(l.statusText, Qt::ElideRight, int(l.statusRect.width()));
+}
+
+// Tool tips guess whether a text is HTML, and a folder named "<b>photos" would lose its first three
+// characters. Such a text is escaped; any other is passed on as it is.
+QString literalTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// What the status column leaves out: the whole text when it is cut and, for status 0, the date
+// behind the interval. Empty when there is nothing to add.
+QString statusTip(const WANRowLayout& l, const WANBackupJob& job)
+{
+    QStringList lines;
+    if (shownStatus(l) != l.statusText)
+        lines << l.statusText;
+    // Without a last update the seconds are 0, which would read as a date in 1970.
+    if (job.status() == 0 && job.lastUpdate() > 0)
+        lines << QLocale().toString(QDateTime::fromSecsSinceEpoch(job.lastUpdate()), QLocale::ShortFormat);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tip and the part of the viewport it holds for; the text is empty when there is no tip.
+struct RowTip {
+    QString text;
+    QRect area;
+};
+
+// The tip of the painted part at pos, which is in viewport coordinates like the layout.
+RowTip tipAt(const QPoint& pos, const WANRowLayout& l, const WANBackupJob& job)
+{
+    const QRect folder = pixels(l.folderIcon);
+    if (folder.contains(pos))
+        return {literalTip(job.path()), folder};
+    // The error mark or spinner left of the text belongs to the status. One that is not in use has
+    // a null rectangle, which united ignores.
+    const QRect status = pixels(l.statusRect.united(l.errorImageRect).united(l.spinner.rect));
+    if (status.contains(pos))
+        return {literalTip(statusTip(l, job)), status};
+    return {};
+}
+
+// Answers the viewport's tool tip requests for the painted parts of a row. A request over a child
+// widget without a tip of its own, such as the spinner, is passed up to the viewport and ends here
+// as well.
+class RowToolTips : public QObject
+{
+public:
+    RowToolTips(QAbstractItemView* view, QObject* parent) : QObject(parent), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        WANBackupJobRow* row = rowOf(index);
+        if (!row)
+            return false;
+        // Neither the folder icon nor the status column depends on the highlight, so false will do.
+        const RowTip tip = tipAt(help->pos(), shownLayout(row, m_view->visualRect(index), false), *row->job());
+        // Unanswered, the request goes on to the view, as for any other place.
+        if (tip.text.isEmpty())
+            return false;
+        // The tip closes by itself when the mouse leaves the area.
+        QToolTip::showText(help->globalPos(), tip.text, m_view->viewport(), tip.area);
+        event->accept();
+        return true;
+    }
+
+private:
+    QAbstractItemView* m_view;
+};
+
 } // namespace
 
-WANBackupListCell::WANBackupListCell(QAbstractItemView* view) : QStyledItemDelegate(view), m_view(view) {}
+WANBackupListCell::WANBackupListCell(QAbstractItemView* view) : QStyledItemDelegate(view), m_view(view)
+{
+    // Owned by the delegate, so the tips end with it.
+    new RowToolTips(view, this);
+}
 
 bool WANBackupListCell::canBrowseButtonEnabled(uint32_t status)
 {
@@ -73,6 +183,7 @@
 
 QString WANBackupListCell::shortPath(const QString& path)
 {
+    // Only a label: two folders can share it, so place gives the link the whole path as its tip.
     QString p = path;
     // Trailing slashes go first, or the last component would be empty: "/Web/photos/" becomes
     // ".../photos". The size test leaves a lone "/" standing, which gives ".../".
@@ -109,8 +220,8 @@
     l.checkbox = {true, !uploading, centred(x, c, 16, 16)};
     l.checked = job.isEnabled();
 
-    // Without an icon the rectangle stays null, which paint takes as nothing to draw, and the path
-    // moves left into its place.
+    // Without an icon the rectangle stays null, which paint takes as nothing to draw and tipAt as
+    // nothing to hover, and the path moves left into its place.
     if (folderIconWidth > 0)
         l.folderIcon = QRectF(x + 20, c + 8 - 16, 16, 16);
     const qreal pathLeft = x + 20 + folderIconWidth;
@@ -138,7 +249,7 @@
     l.statusRect = centred(s + 20, c, std::clamp<qreal>(statusRight - 24 - (s + 20), 0, 0.24 * w), 16);
     // The 24 reserves room for the cancel button. At width 500 the text gets 44 instead of 120 and
     // ends at 304, so cancel spans 308 to 332, just where upload starts. The lower bound of 0
-    // prevents a negative width.
+    // prevents a negative width. A text cut by this width is given whole by statusTip.
     l.statusAttributes = jobFont;
     if (uploading) {
         l.spinner = {true, true, centred(s, c, 16, 16)};
@@ -146,7 +257,8 @@
         l.cancel = {true, true, centred(l.statusRect.right() + 4, c, 24, 24)};
     } else if (status == 0) {
         // The clamp keeps the clock within 32 bits before the subtraction. A last update equal to
-        // or later than now counts as 1 second ago, so the unsigned difference cannot wrap.
+        // or later than now counts as 1 second ago, so the unsigned difference cannot wrap. The
+        // date in statusTip is the last update itself, without this correction.
         const int64_t nowSeconds = std::clamp<int64_t>(int64_t(now), 0, 4294967295LL);
         const uint32_t since = job.lastUpdate() < nowSeconds ? uint32_t(nowSeconds - job.lastUpdate()) : 1;
         l.statusText = WANBackupCommon::stringOfStatus(0, QNCommon::stringWithTimeInterval(since));
@@ -190,6 +302,9 @@
     path->setMaxWidth(l.pathLink.rect.width());
     path->setLinkTitle(l.pathTitle, l.pathAttributes, l.pathIsLink);
     path->setEnableCursorRect(l.pathIsLink);
+    // Set with the title, so both follow a path that changes. It does not matter for the tip
+    // whether the link is live.
+    path->setToolTip(literalTip(row->job()->path()));
     show(path, l.pathLink);
 
     show(row->browseButton(), l.browse);
@@ -237,20 +352,16 @@
     if (!row)
         return;
     const bool highlighted = option.state & QStyle::State_Selected;
-    // Looked up once, at the first paint, and shared by all rows.
-    static const QIcon folder = QFileIconProvider().icon(QFileIconProvider::Folder);
-    const WANRowLayout l = layoutRow(QRectF(option.rect), *row->job(), highlighted, Clock::current().wallSeconds(),
-                                     folder.isNull() ? 0 : 16, measuredWidths(row));
+    const WANRowLayout l = shownLayout(row, option.rect, highlighted);
     // The view uses one painter for all rows, so font and pen are restored afterwards.
     p->save();
     if (!l.folderIcon.isNull())
-        folder.paint(p, pixels(l.folderIcon));
+        folderImage().paint(p, pixels(l.folderIcon));
     if (l.errorImage)
         errorImage().paint(p, pixels(l.errorImageRect));
     p->setFont(l.statusAttributes.font);
     p->setPen(l.statusAttributes.foregroundColor.value_or(option.palette.color(QPalette::Text)));
-    p->drawText(l.statusRect, Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(l.statusAttributes.font).elidedText(l.statusText, Qt::ElideRight, int(l.statusRect.width())));
+    p->drawText(l.statusRect, Qt::AlignLeft | Qt::AlignVCenter, shownStatus(l));
     p->restore();
     // The viewport is the parent because option.rect is in its coordinates, which lines the
     // widgets up with the painted text.
